While a large register is being copied to its rotating backup, the status text gives only a percentage, such as "Backing up to Rabbits_2.mdb: 3%". A save has to wait until the copy ends, so the breeder wants to know whether that means seconds or many minutes, and a percentage does not say. Once the copy has run long enough for its speed to be known, please add roughly how long it still has to go, in plain words, and keep that estimate current as the speed changes. Copies that finish quickly should report just as they do now.

The progress callback in `Rotating_Backup` turns `done` and `total` into a whole percentage, returns early when that equals `state->percent`, and otherwise posts a line made of "Backing up to ", the copy's name and the percentage. Before the job starts, the same words without a percentage are shown once for a register of at least `kLargeRegister`, which is 64 MiB. Nothing in these lines measures time, so the breeder has to watch the number and guess.

The guess matters because a save made during the copy waits for it. At 3%, a copy on a fast internal disk may be seconds from its end, while one on a slow disk may need several minutes. Both produce exactly the same text today. The callback already receives everything an estimate needs except a clock, and `QElapsedTimer` is already used in this code.

The simplest estimate would divide the bytes copied by the time since the start. I do not want that, because copies on a desktop system often begin fast while the kernel buffers the writes and then slow down to what the disk can take. An average over the whole copy keeps the fast start in it for a long time and so promises an end that is too early. I therefore time the copy in stretches of at least five seconds and derive the pace from those stretches.

Using the latest stretch alone would go too far the other way, since one slow moment would make the estimate jump. Each new measurement is therefore averaged with the pace held so far, so older stretches lose half their weight each time. Between measurements the pace stays fixed and the estimate falls only because fewer bytes remain, which keeps the words steady.

The five seconds also decide when an estimate appears at all. Until the first stretch is complete, `CopyPace` has no pace and returns an empty string, and the line is then the same as today. A copy that ends within five seconds never mentions time. That is right for the breeder, who gains nothing from an estimate for so short a wait, and it leaves the texts of quick copies unchanged.

Take a copy named Rabbits_2.mdb of 6000 MB with 200 MB copied after exactly five seconds. The present lines give "Backing up to Rabbits_2.mdb: 3%". With the new ones the pace is 25 ms per MB and 5800 MB remain, which makes 145 seconds. The line becomes "Backing up to Rabbits_2.mdb: 3%, about 2 minutes left".

Suppose the disk then slows down and only 300 MB are copied after ten seconds. The present line says 5% and nothing else. The second stretch measures 50 ms per MB, the average with the earlier pace is 37.5, and the remaining 5700 MB need about 214 seconds, so the line says "about 4 minutes left". An average over the whole copy would give 190 seconds and say 3 minutes. If the pace stays at 50 ms per MB the real figure is 285 seconds, so the stretch-based estimate is closer, though it still needs a few more stretches to catch up.

The wording is deliberately coarse. Below a minute the text is "less than a minute left", from there it is given in rounded minutes, and beyond 3600 seconds it is "more than an hour left". A countdown in seconds would suggest a precision that the measurement does not have, and it would change the label constantly. The check for more than an hour comes before the conversion to `int`, so a very slow start cannot produce a number too large for that type.

The early return has to change as well. It compares percentages, so an estimate could not be refreshed within one percent, and on a very large register one percent can last many seconds. I replace `percent` in `RunningCopy` with `shown`, the last line reported, and compare whole lines. While there is no estimate, the line changes exactly when the percentage does, so the same lines are posted as before. Once there is one, a new line is also posted when the wording of the time changes. The text is now built on every call, which is a tiny cost next to copying a piece of the file.

Some values of `done` need care. If no bytes have been added since the mark, the mark stays where it is, so that a stall counts into the stretch when copying resumes and there is no division by zero. If `done` falls below the mark, which could probably happen if a copy through SQLite had to begin again, timing restarts from that point and the earlier pace is kept until a new stretch is complete. When `done` reaches `total`, no time is given, because what then remains is probably flushing and renaming, which the pace says nothing about. The case of a `total` of zero or less keeps its 100% and gets no time either.

The clock starts in the worker directly before the `try` that calls `writeTo`, after the test hook has returned. Starting it when the `RunningCopy` is created would count the thread's start, and any delay in the hook, as copying time. The pace and the last line belong to the worker alone, just as `percent` does now, so they need no lock. The posted lambda still captures only `id` and `text` by value, so the windows' thread never touches either member.

The words "Backing up to " now stand in one helper, `progressText`, used for the first line and for the later ones. With no percentage it gives exactly the line shown before the job starts. I considered letting the window append the time itself, but it is handed only finished text, and `setRotatingBackupProgress` would need another signature for that. The main window passes that text to a label, and I still have to check that the label has room for the longer line. The comment on that setter describes the line as ending with the percentage, so it should mention the time when that header is next touched.

A test of the whole path should copy a register above 64 MiB, collect the lines, and confirm that a copy ending within five seconds gives only the known form. It should also confirm that no line is posted twice in a row. That needs no waiting and protects the behaviour that most users see.

The estimate itself is harder to reach from outside, because `CopyPace` is local and reads a real clock, and delaying the hook does not help since the clock starts after it. The two-stretch example above is the case I would work through by hand, together with a repeated `done`, a `done` that goes back, and `done` equal to `total`. I do not think a public seam for the clock is worth it for a status text. If the estimate ever drives a decision, that would be the time to add one.

@@ -60,10 +60,78 @@
 // A register at least this large shows the progress of its copy.
 constexpr qint64 kLargeRegister = qint64(64) << 20;
 
+// The least time a stretch of a copy is timed over to learn its pace. A
+// copy that ends sooner never says how long it has yet to take.
+constexpr qint64 kPaceStretchMs = 5000;
+
+// The pace of a copy, and from it the time the copy has yet to take. It is
+// measured stretch by stretch, not over the whole copy: the first bytes
+// often go into memory far quicker than the disk takes the rest.
+class CopyPace {
+public:
+    void start() { clock_.start(); }
+
+    // About how long the copy has yet to take, in the breeder's words; empty
+    // until a first stretch has been timed, and once every byte is copied.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        if (done < markDone_) {
+            // The copy began again: the stretch is timed afresh from here.
+            mark(now, done);
+        } else if (done > markDone_ && now - markMs_ >= kPaceStretchMs) {
+            const double measured = double(now - markMs_) / double(done - markDone_);
+            // Half the earlier pace, so that one slow moment does not make
+            // the time jump.
+            msPerByte_ = msPerByte_ > 0 ? (msPerByte_ + measured) / 2 : measured;
+            mark(now, done);
+        }
+        if (msPerByte_ <= 0 || done >= total)
+            return {};
+        return inWords(double(total - done) * msPerByte_ / 1000);
+    }
+
+private:
+    void mark(qint64 ms, qint64 done)
+    {
+        markMs_ = ms;
+        markDone_ = done;
+    }
+
+    static QString inWords(double seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("less than a minute left");
+        if (seconds > 3600)
+            return QStringLiteral("more than an hour left");
+        const int minutes = int(seconds / 60 + 0.5);
+        if (minutes == 1)
+            return QStringLiteral("about a minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer clock_;
+    qint64 markMs_ = 0;    // when the stretch being timed began
+    qint64 markDone_ = 0;  // the bytes copied by then
+    double msPerByte_ = 0;  // 0 until a first stretch has been timed
+};
+
 std::function<void(const QString&)>& progressShown()
 {
     static std::function<void(const QString&)> shown;
     return shown;
+}
+
+// The line shown while the copy `name` is made: without a percentage before
+// its first bytes, and with the time left once that is known.
+QString progressText(const QString& name, int percent = -1, const QString& timeLeft = {})
+{
+    QString text = QStringLiteral("Backing up to ") + name;
+    if (percent >= 0)
+        text += QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%');
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
 }
 
 void showProgress(const QString& text)
@@ -93,7 +161,8 @@
     // Set once the copy's work has let go of the register (any thread may
     // look, also after this is gone).
     std::shared_ptr<std::atomic<bool>> over = std::make_shared<std::atomic<bool>>(false);
-    int percent = -1;  // the worker's, last reported
+    CopyPace pace;  // the worker's
+    QString shown;  // the worker's, the progress line last reported
 
     ~RunningCopy()
     {
@@ -390,7 +459,7 @@
     RunningCopy* state = c.get();
     const bool large = state->copy->size() >= kLargeRegister;
     if (large)
-        showProgress(QStringLiteral("Backing up to ") + name);
+        showProgress(progressText(name));
     running() = std::move(c);
     const quint64 id = state->id;
     state->job = std::make_unique<ui::BackgroundJob>(
@@ -399,11 +468,12 @@
             if (large) {
                 progress = [state, id](qint64 done, qint64 total) {
                     const int percent = total > 0 ? int(done * 100 / total) : 100;
-                    if (percent == state->percent)
+                    // The time left may change while the percentage stays:
+                    // the whole line decides whether there is news.
+                    const QString text = progressText(state->name, percent, state->pace.timeLeft(done, total));
+                    if (text == state->shown)
                         return;
-                    state->percent = percent;
-                    const QString text = QStringLiteral("Backing up to ") + state->name + QStringLiteral(": ") +
-                                         QString::number(percent) + QLatin1Char('%');
+                    state->shown = text;
                     if (QCoreApplication* app = QCoreApplication::instance())
                         QMetaObject::invokeMethod(
                             app,
@@ -416,6 +486,8 @@
             }
             if (const std::function<void(const QString&)> hook = copyHook())
                 hook(state->target);
+            // Timed from the first byte: what came before is no copying.
+            state->pace.start();
             try {
                 state->copy->writeTo(state->target, progress, &job.stopFlag());
             } catch (const db::DbError& e) {
